When an island opens, a player sees the stored diamond count as parts that are filled, partly filled or empty. The tests that move on to the next island, or come back from the holiday island, check only positions and counts, so an island drawn with the wrong fills would pass there. The drawn fills should be checked in both places. Openings should also be covered where mistakes are likely: nothing invested, one diamond short of a part, parts paid exactly, one diamond short of the whole island, and the island with a single part.

The builder keeps the invested count as a number and the picture as materials, and the two can disagree. In the test where the last part pays, the checks after the dialog closes are that the view is active, that showIslandIdx and currentIslandIdx() are both 1, and that the stored index agrees. In the holiday test, the checks after HolidayBack are showIslandIdx 2 and currentAccCount() 15. None of these looks at a material, so both would pass with every part filled from the wrong count.

Both places are moments when one island replaces another, which is where stale fills are most likely. After the last part is paid, the finished island has every step at 1, while the next one has nothing invested. On the way back from the holiday island, the count changes from 5 to 15. A builder that switched its numbers but kept or miscalculated the fills would satisfy the present checks in both tests.

The other need is the boundaries between parts. IslandBuildRules documents that a part paid exactly counts as built, and that a step's fill is 1 below lastStep, the invested share at lastStep and 0 beyond it. An off-by-one there shows only at certain counts. With costs 10, 20 and 30, a stored count of 9 has to give lastStep 0 and fills 0.9, 0, 0, while a count of 10 has to give lastStep 1 and fills 1, 0, 0. If the comparison in that rule were strict, a count of 15 would still come out right and only the exact sums would fail.

I put the comparison into one fixture helper, ExpectFills, which takes the wanted fills in building order. It first compares the number of steps, so an island with too many or too few parts fails clearly, and it then reads the first material of each step through Percent. I write the expected numbers out instead of asking rules()->Fill(step) for them. Otherwise an error in the rule would appear on both sides of the comparison and cancel out.

For the openings I prefer a parameterised suite to a loop with Restart between the counts. Each case then gets its own fixture, with a fresh folder, engine and loader, so nothing cached by one opening can help the next. A failing count also appears under its own name in the results. The cost is a small struct, a derived fixture and a stream operator that prints the case name instead of raw bytes. The derived fixture adds no set-up of its own.

The six cases follow from the costs. On the first island, counts 0, 9, 10, 30 and 59 give lastStep 0, 0, 1, 2 and 2. A count of 59 leaves the third part at 29 of 30, which is the last state before the island is finished. The island at position 1 has one part costing 40, so a count of 30 gives a single fill of 0.75 and lastStep 0. That case also guards against assuming three parts everywhere. I leave out a full count of 60, because a finished island moves the stored position on, and what a stored full count should do at opening is a separate question.

In the two existing tests the expected fills are just as direct. The next island has one part with nothing in it, so it must show a single fill of 0. A leftover set of three filled steps would fail on the size already. After the return from the holiday island, 15 diamonds fill the first part with 10 and put 5 of 20 into the second, which gives 1, 0.25, 0. Under the present lines, a view still drawn from the holiday count of 5 would go unnoticed if the counter itself read 15.

Each new case also compares currentAccCount() with the stored count, so a wrong fill can be told apart from a count that was read wrongly. The existing checks keep their place and their values. The fills are compared with EXPECT_FLOAT_EQ, which tolerates the rounding of shares such as 0.9 and 29/30 but not a whole diamond too many or too few.

@@ -257,6 +257,17 @@
         return again.GetInt(key, -1);
     }
 
+    // Compares the drawn fill of each building step, in building order. The wanted values are
+    // written out by the tests and not taken from the rules, so an error there can't hide.
+    void ExpectFills(const std::vector<float>& want) const {
+        ASSERT_EQ(builder->materials.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(fmt::format("step {}", i));
+            ASSERT_FALSE(builder->materials[i].empty());
+            EXPECT_FLOAT_EQ(Percent(builder->materials[i][0]), want[i]);
+        }
+    }
+
     // Active in the hierarchy, not just on its own: a button left on under a hidden page counts as
     // not shown, and so does null.
     bool Shown(const glint::GameObject* g) const { return g && g->activeInHierarchy(); }
@@ -325,6 +336,46 @@
     EXPECT_GT(ghosts, 0);
 }
 
+namespace {
+
+// A stored position and count, and what the opened island has to show for them.
+struct OpeningCase {
+    const char* name;
+    int index, acc;
+    int lastStep;
+    std::vector<float> fills;
+};
+
+// Without this gtest would print a case as raw bytes.
+std::ostream& operator<<(std::ostream& os, const OpeningCase& c) {
+    return os << c.name;
+}
+
+class IslandOpeningTest : public IslandBuilderTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+}  // namespace
+
+TEST_P(IslandOpeningTest, DrawsTheStoredCount) {
+    const OpeningCase& c = GetParam();
+    SetPrefs(c.index, c.acc, 100);
+    Boot();
+    Open();
+    ASSERT_TRUE(builder->active);
+    EXPECT_EQ(builder->currentAccCount(), c.acc);
+    EXPECT_EQ(builder->rules()->lastStep(), c.lastStep);
+    ExpectFills(c.fills);
+}
+
+// The costs are 10, 20 and 30 at position 0, and a single 40 at position 1.
+INSTANTIATE_TEST_SUITE_P(StoredCounts, IslandOpeningTest,
+                         ::testing::Values(OpeningCase{"NothingYet", 0, 0, 0, {0.f, 0.f, 0.f}},
+                                           OpeningCase{"OneShortOfAPart", 0, 9, 0, {0.9f, 0.f, 0.f}},
+                                           OpeningCase{"OnePartPaidExactly", 0, 10, 1, {1.f, 0.f, 0.f}},
+                                           OpeningCase{"TwoPartsPaidExactly", 0, 30, 2, {1.f, 1.f, 0.f}},
+                                           OpeningCase{"OneShortOfTheIsland", 0, 59, 2, {1.f, 1.f, 29.f / 30.f}},
+                                           OpeningCase{"SinglePartIsland", 1, 30, 0, {0.75f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IslandBuilderTest, HoldingBuildsFromTheEleventhFrameAndTheWalletAndTheIslandAddUp) {
     SetPrefs(0, 0, 100);
     Boot();
@@ -398,6 +449,8 @@
     // The index had already moved to 1 when the island was finished, so a second advance on
     // closing the dialog would show here as 2.
     EXPECT_EQ(builder->currentIslandIdx(), 1);
+    // Its single part is drawn empty, with nothing left of the finished island's three full ones.
+    ExpectFills({0.f});
     EXPECT_EQ(Stored("currentIslandIdx"), 1);
     EXPECT_EQ(Stored("islandRewardOwed"), 0);
     EXPECT_EQ(user->diamonds, 50 - 5);
@@ -521,6 +574,8 @@
     EXPECT_TRUE(builder->active);
     EXPECT_EQ(builder->showIslandIdx, 2);
     EXPECT_EQ(builder->currentAccCount(), 15);
+    // Drawn from the main count too: 10 fill the first part and 5 go into the second's 20.
+    ExpectFills({1.f, 0.25f, 0.f});
     EXPECT_FALSE(builder->HolidayBack());
 }
 
